When a size, angle or position passed to the Bézier outline generators is NaN or infinite, it ends up in the anchors and handles, and whatever uses the outline afterwards has no usable coordinates. These outlines should stay finite. A bad width, height, length, offset or rotation angle should count as zero. A bad handle should be dropped. A segment with a bad end should shrink to its good end, or to the origin if both are bad. A bad decoration point should sit where the decoration is placed. Anchor counts and results for ordinary finite input must not change.

The generators take plain doubles and do arithmetic on them without asking whether they are numbers at all. NaN and infinity survive division, addition and multiplication, so one bad width spreads into several anchors of the result. The decoration sizes are already protected: their comment says that a zero or NaN `k` collapses the path. The outline sizes have no such rule, and I want to give them one.

`changeToRhombus` shows the problem most directly. With a NaN width and a height of 20, the present code builds the anchors (0, -10), (NaN, 0), (0, 10), (NaN, 0) and (0, -10). Two of the five anchors have no position, and any curve or bounding box computed from them is lost too. If the width counts as 0, the same call gives (0, -10), (0, 0), (0, 10), (0, 0) and (0, -10). That is a flat rhombus, but it still has five anchors and finite coordinates.

I choose zero because it matches what the decoration sizes do, and because the outline then collapses along the bad axis while the good axis keeps its extent. Returning an empty outline would be another option, but a caller that reads the first or last anchor would then need a new check. Clamping infinity to some large number would draw a huge shape because of a broken value, which is worse than drawing a thin one.

The rule goes into one small helper, `usableSize`, built on the existing `finiteOr`. The rectangle, rhombus, ellipse, bubble and arrow functions pass their sizes through it before they compute anything. Their formulas stay as they are, so finite input goes through the same arithmetic as today and gives identical results. Negative sizes also pass through unchanged, because they are finite and a caller may want the mirrored outline.

In `changeToFleche`, part of this protection exists already. The notch and the half width go through `saturatingInt32`, which takes NaN as 0, but the length is also used directly for the barbs. For an infinite length, the notch is computed as 2.0 times 2147483647, which is 4294967294, while the barbs lie at minus infinity. With the length counted as 0, the notch and the barbs agree again.

An infinite arrow width does change visibly. Today `saturatingInt32` turns it into a half width of 2147483647, which is finite but absurd. I let it count as 0 like the other sizes, so that one rule holds for the whole family. The tests call this function with a length of 1e300 and a NaN width. The length is finite and stays untouched, and the NaN width gives a half width of 0 both before and after.

`rotate` needs its own guard. It returns the input exactly for an angle of zero, but a NaN or infinite angle reaches `std::cos` and `std::sin` and makes both coordinates NaN. I treat such an angle as no rotation, so the point (1, 0) with a NaN angle stays (1, 0). The shape code also calls `rotate` for its own points, so it gets the same behaviour. I do not replace non-finite coordinates there, because `rotate` knows nothing about what the point stands for.

`changeToSegment` needs a different answer, because its ends are positions and not sizes. If I replaced a bad coordinate with 0, a connector would run from its good end towards the origin and might cross the whole drawing. It is better to collapse the segment onto the end that is still good. If both ends are bad, the origin is the only neutral choice left.

Take p1 = (NaN, 40), c1 = (0, 50) and p2 = (100, 0). The present code gives a first anchor at (NaN, 40) with an outgoing handle at (0, 50), followed by an anchor at (100, 0). The new code gives two anchors at (100, 0) and no handles. I drop the handles in this case because a handle between two equal anchors would turn the collapsed segment into a loop.

When both ends are finite but a handle is not, the segment should keep its ends. A missing handle already has a meaning in this model, since `valH1` and `valH2` fall back to the anchor. Dropping the bad handle therefore makes the curve straight at that end and leaves the other handle alone. Zeroing the handle would instead pull the curve towards the origin.

`addShapePath` has three sources of bad values: the offsets, the angle and the points of the path itself. The offsets count as 0 if they are not finite, and `rotate` takes care of the angle. For the points I check the placed result and not the input. A non-finite coordinate cannot become finite through the rotation and the move, so that check catches it. It also catches finite values whose sum overflows.

A decoration anchor that cannot be placed goes to (dx, dy), which is where the decoration's own origin lands. Skipping it would change the number of anchors, and a path made up entirely of such points would add nothing to `out`. The rectangle probably relies on having at least one anchor when it closes its outline, so keeping the count is the safer choice. The handles of such an anchor go with it, because they belonged to a position that no longer exists. For a good anchor with a bad handle, `place` returns an empty optional, which is exactly what the handle field should hold.

There are limits to what I want to touch. The checks do not try to repair sizes that are finite but absurd, and they do not clamp anything. They also do not report the bad value, since these functions have no error channel and they return the outline or fill the shape either way. A caller that wants to reject such input still has to do so itself.

A test should pin down the finiteness of the outlines and their anchor counts for NaN and for both infinities, in each size argument separately. It should also check the collapsed segment with the first end bad, the second end bad and both ends bad, and a segment where only one handle is bad. For `addShapePath`, the useful cases are a bad offset, a bad angle, a bad anchor with good handles and a good anchor with one bad handle. Finally, a few ordinary sizes should give exactly the values they give today.

@@ -27,6 +27,23 @@
     return p;
 }
 
+bool isFinite(const bPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Sizes may come from files or from arithmetic gone wrong. One that is NaN or infinite counts as
+// 0, so the outline collapses along that axis but keeps all its anchors.
+double usableSize(double v) {
+    return finiteOr(v, 0);
+}
+
+// A handle with a NaN or infinite coordinate is left out, which makes the curve straight at that
+// end.
+std::optional<bPoint> usableHandle(const std::optional<bPoint>& h) {
+    if (h && isFinite(*h)) return h;
+    return std::nullopt;
+}
+
 // Decoration sizes are divided by k; a zero or NaN k collapses the path instead.
 double scaled(double n, double k) {
     return finiteOr(n / k, 0);
@@ -44,8 +61,10 @@
 }
 
 bPoint rotate(double x, double y, double angle) {
-    // A zero angle returns the input exactly, without the rounding of the polar round trip.
-    if (angle == 0) return {x, y};
+    // A zero angle returns the input exactly, without the rounding of the polar round trip. A NaN
+    // or infinite angle names no direction and would turn both coordinates into NaN, so it counts
+    // as zero.
+    if (angle == 0 || !std::isfinite(angle)) return {x, y};
     const double r = std::hypot(x, y);
     // Example: (1, 0) turned by pi / 2 gives about (0, 1), which with y pointing down is a
     // clockwise turn on screen.
@@ -64,6 +83,8 @@
 
 Path& changeToRectangle(Path& out, const Path& cornerPath, const Path& sidePath, double w,
                         double h) {
+    w = usableSize(w);
+    h = usableSize(h);
     // Corners run top-right, bottom-right, bottom-left, top-left, and sides run right, bottom,
     // left, top. Each side mark follows the corner before it, and step i rotates both decorations
     // by i * r90.
@@ -86,13 +107,16 @@
 }
 
 Path& changeToRhombus(Path& out, double w, double h) {
+    w = usableSize(w);
+    h = usableSize(h);
     // Starts at the top, goes clockwise on screen and ends back at the top.
     out.assign({plex(0, -h / 2), plex(w / 2, 0), plex(0, h / 2), plex(-w / 2, 0), plex(0, -h / 2)});
     return out;
 }
 
 Path& changeToCircle(Path& out, double w, double h) {
-    const double a = w / 2, b = h / 2, ka = kKappa * a, kb = kKappa * b;
+    const double a = usableSize(w) / 2, b = usableSize(h) / 2;
+    const double ka = kKappa * a, kb = kKappa * b;
     // Starts at the top and runs through the left side first; the first anchor has only an
     // outgoing handle and the closing one only an incoming handle.
     out.assign({plex(0, -b, std::nullopt, bPoint(-ka, -b)),
@@ -104,8 +128,18 @@
 
 Path& changeToSegment(Path& out, const bPoint& p1, const std::optional<bPoint>& c1,
                       const std::optional<bPoint>& c2, const bPoint& p2) {
+    const bool finite1 = isFinite(p1), finite2 = isFinite(p2);
+    if (!finite1 || !finite2) {
+        // The segment collapses onto its good end, or onto the origin if it has none. Replacing
+        // just the bad coordinate with 0 could draw a line across the whole drawing. The handles
+        // go too, because they would turn the collapsed segment into a loop.
+        const bPoint at = finite1 ? p1 : finite2 ? p2 : bPoint();
+        out.assign({plex(at.x, at.y), plex(at.x, at.y)});
+        return out;
+    }
     // c1 leaves p1 and c2 enters p2; with both empty, the segment is straight.
-    out.assign({plex(p1.x, p1.y, std::nullopt, c1), plex(p2.x, p2.y, c2)});
+    out.assign({plex(p1.x, p1.y, std::nullopt, usableHandle(c1)),
+                plex(p2.x, p2.y, usableHandle(c2))});
     return out;
 }
 
@@ -130,6 +164,8 @@
 }
 
 void changeToBulle(bShape& shape, double w, double h) {
+    w = usableSize(w);
+    h = usableSize(h);
     // For w = 200 and h = 100: A = 70, B = 30, C = 40, D = 60, E = 60, G = 80 and N = 12, so the
     // tail tip at (-20, 70) hangs 20 below the bottom edge at 50.
     const double A = h / 2 + h / 5, B = h / 2 - h / 5, C = h / 2 - h / 10, D = h / 2 + h / 10;
@@ -145,6 +181,10 @@
 }
 
 void changeToFleche(bShape& shape, double length, double width) {
+    // Checked before the saturating conversions below, so that the barbs and the notch agree on an
+    // infinite length.
+    length = usableSize(length);
+    width = usableSize(width);
     // For length 30 and width 10: the tip is at (0, 0), the barbs at (-30, 5) and (-30, -5), and
     // the notch at (-20, 0).
     const double notch = 2.0 * saturatingInt32(length / 3);
@@ -155,15 +195,27 @@
 }
 
 Path& addShapePath(Path& out, const Path& path, double angle, double dx, double dy) {
-    auto place = [angle, dx, dy](const bPoint& p) {
+    dx = finiteOr(dx, 0);
+    dy = finiteOr(dy, 0);
+    // Gives nothing for a point that is not finite once placed, whether it came in that way or
+    // overflowed on the way.
+    auto place = [angle, dx, dy](const bPoint& p) -> std::optional<bPoint> {
         const bPoint r = rotate(p.x, p.y, angle);
-        return bPoint(r.x + dx, r.y + dy);
+        const bPoint moved(r.x + dx, r.y + dy);
+        if (!isFinite(moved)) return std::nullopt;
+        return moved;
     };
     for (const bPointplex& a : path) {
-        const bPoint at = place(a);
+        const std::optional<bPoint> at = place(a);
+        if (!at) {
+            // The anchor falls back on the place of the path's own origin, which keeps the number
+            // of anchors. Its handles belonged to the lost position and are dropped with it.
+            out.emplace_back(dx, dy);
+            continue;
+        }
         // Handles are absolute points, so they go through the same rotate-and-move as their
-        // anchor.
-        bPointplex& n = out.emplace_back(at.x, at.y);
+        // anchor. One that cannot be placed stays empty.
+        bPointplex& n = out.emplace_back(at->x, at->y);
         if (a.h1) n.h1 = place(*a.h1);
         if (a.h2) n.h2 = place(*a.h2);
     }
